An aggregate run takes this granule's position from the first command-line argument, but the number of granules can only come from run parameter 1022. Someone who starts the granules of one aggregate from a script therefore has to keep the process-control file in step with the command line, and a run without that parameter ends at once. Let the argument also be written as position/count, for example `3/10`, and then do without parameter 1022. The plain position must keep working as it does now, and malformed or out-of-range arguments must stay fatal with the present message.

In an aggregate run, `pge_initialize` gets two facts from two places. The position of the granule comes from `argv[1]`, and the count `n` comes from `pge_config_int(PGE_PARAM_AGGREGATE_COUNT)`, which is run parameter 1022. Both are needed: the position must lie in 1 to `n`, and the time span must match `n` granule lengths. The person who starts the run knows both numbers together, so splitting them between the command line and the process-control file is awkward.

The present code has no way around that split. It looks up parameter 1022 before it examines the argument, and a failed lookup is fatal. Even when the parameter exists, `strtol` must consume the whole argument, because `*end != 0` rejects anything that follows the number. An argument such as `3/10` is therefore refused today, so giving that text a meaning cannot change any run that currently succeeds.

I choose the slash form over a second positional argument. Today any argument count above 1 starts an aggregate run, and only `argv[1]` is read in that block. A launcher that passes something further probably gets away with it, and reading `argv[2]` as a count would change what such a run does. Keeping both numbers in the one argument that is already validated avoids that risk.

I also consider deriving the count from the time range, since the span divided by the granule length gives it. That would defeat the check against `expected`, which exists to catch a time range that does not match the aggregate. A count stated on the command line keeps that check meaningful. If somebody types 12 where the range covers 10 granules, the run still ends with `PGE_AGGREGATE_SPAN`.

When the argument carries a count, parameter 1022 is not read at all. Reading it and demanding agreement would keep the dependency that I want to remove, because a missing parameter would still be fatal. The span comparison is a better cross-check in any case, since it tests the count against the actual start and stop times rather than against a second copy of the same number.

Take a granule size of 45, so that `granule_seconds` is 360, with a time range of 3600 seconds and `granule_number` 1 before the aggregate step. For the argument `3/10` with parameter 1022 set to 10, the present code parses 3, finds the slash at `end` and terminates with `PGE_BAD_AGGREGATE_POS`. With the new code the position is 3 and the count is 10. `expected` is then 3600, `granule_number` becomes 3 and `start_tai` moves forward by 720 seconds.

For the argument `3` with parameter 1022 set to 10, both versions give the same position, count, granule number and start time. The order of failures also stays: without a slash, the parameter is looked up first and the position is judged afterwards. A run that lacks the parameter and also has a bad position therefore still reports the lookup problem, as it does now.

The two numbers of the argument follow the same base-10 rule as integer run parameters, so I put the `strtol` call and its range test into one helper, `read_int32`. It returns the place where the number ends, or a null pointer when the value does not fit 32 bits. Returning the end matters because the callers differ in what they accept there: the position may stop at a slash, while the count must reach the end of the text.

`pge_config_int` can use the same helper without changing its results. An empty text still gives 0, because `strtol` stops at the terminating zero and `*end` is 0. Trailing characters and values outside 32 bits still lead to `PGE_PARAM_NOT_INT`. This function has many callers, among them the VIS scene code and the level-2 matchup switches, so I want its acceptance rule to be exactly the one it has now.

An empty number needs separate care in the argument, because `read_int32` reports it as 0 with the end equal to the start. For the position I reject that case explicitly, as the present `end == pos_text` test does, and I do the same for the count. Thus `/10` and `3/` both fail. `3/10/2` fails because the count stops at the second slash, and `3 /10` fails because the position stops at a blank instead of at the slash. Leading white space or a sign is accepted before either number, as `strtol` already allows for the position.

The range test itself remains as simple as before: the position must be at least 1 and at most the count. It also covers a count of zero or below, since no position can satisfy both conditions. A count that is too large for 32 bits is rejected by the helper and leaves `place.count` at 0, so that is the number passed to the message.

The error message is the one awkward point. `PGE_BAD_AGGREGATE_POS` takes the argument text, the count and the parameter identifier, and the message text lives in the message files, so I keep the argument types and order. In the slash form the identifier 1022 could then suggest that the parameter was consulted. I therefore write one line to the report log with `vesk_printf` before anything is judged, saying that the count comes from the argument and that parameter 1022 is not read. Only the slash form produces this line.

The parsing belongs in its own function that returns position and count together, because `pge_initialize` then only applies the result. The assignment to `gran_count`, the wrap of `granule_number` at `PGE_GRANULES_PER_DAY` and the shift of `start_tai` keep their formulas. The comment at the top of the source should describe both argument forms. The description of `argc` and `argv` in `pge.h` mentions only the position, which stays true for the plain form but could later be extended.

A test should run `3/10` with no parameter 1022 and check `gran_count`, `granule_number` and `start_tai`, then compare them with a plain `3` and the parameter set to 10. It should also set the parameter to a conflicting value and show that the slash form ignores it. The refusals worth pinning are `0/10`, `11/10`, `3/`, `/10`, `3/x` and `3/10/2`, plus a well-formed count that does not match the time span. The level-1 drivers hand their own `argc` and `argv` to `pge_initialize`, so they accept the new form without any change, while level 2 passes an `argc` of 0 and never enters this branch.

@@ -1,5 +1,6 @@
 // Run start-up: the banner, the shared run parameters, the granule number and times, and
-// the aggregate-run form of the command line.
+// the aggregate-run forms of the command line: "<position>", with the number of granules in
+// run parameter 1022, or "<position>/<count>", which needs no run parameter.
 #include "pge.h"
 
 #include <cctype>
@@ -50,6 +51,18 @@
   value[VALUE_LEN - 1] = 0;
 }
 
+// Reads the base-10 integer at the start of `text` (leading white space and a sign accepted)
+// into *value and returns where it ends. Without a number the value is 0 and the end is
+// `text` itself. A number that does not fit 32 bits gives null and leaves *value.
+const char* read_int32(const char* text, int32_t* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return nullptr;
+  *value = static_cast<int32_t>(v);
+  return end;
+}
+
 // Text to TAI93; a text the toolkit cannot convert is fatal.
 double text_to_tai(const char* text) {
   double tai = 0.0;
@@ -100,22 +113,60 @@
   vesk_msg(code, "pge_initialize", iso, tai);
 }
 
+// This granule's place in an aggregate run.
+struct aggregate_place {
+  int32_t position;  // 1-based
+  int32_t count;     // granules that the time range covers
+};
+
+// Reads the first argument of an aggregate run: "<position>", with the count in run
+// parameter 1022, or "<position>/<count>", which leaves the run parameter unread. Any other
+// text, or a position outside 1..count, is fatal.
+aggregate_place read_aggregate_place(const char* text) {
+  aggregate_place place = {0, 0};
+  bool valid = true;
+  const char* const slash = std::strchr(text, '/');
+  if (slash == nullptr) {
+    place.count = pge_config_int(PGE_PARAM_AGGREGATE_COUNT);
+  } else {
+    // Reported before the checks, because the message below names the run parameter in
+    // both forms.
+    vesk_printf("pge_initialize: granule count from the argument \"%.199s\"; run parameter %d not read",
+                text, PGE_PARAM_AGGREGATE_COUNT);
+    const char* const count_text = slash + 1;
+    const char* const count_end = read_int32(count_text, &place.count);
+    valid = count_end != nullptr && count_end != count_text && *count_end == 0;
+  }
+
+  // The position must reach up to the slash, or to the end of a text without one.
+  const char* const position_stop = slash != nullptr ? slash : text + std::strlen(text);
+  const char* const position_end = read_int32(text, &place.position);
+  if (position_end == text || position_end != position_stop) valid = false;
+
+  if (!valid || place.position < 1 || place.position > place.count) {
+    char shown[VALUE_LEN];
+    std::snprintf(shown, sizeof shown, "%.199s", text);
+    vesk_msg(PGE_BAD_AGGREGATE_POS, "pge_initialize", shown, place.count, PGE_PARAM_AGGREGATE_COUNT);
+    vesk_fatal_exit();
+  }
+  return place;
+}
+
 }  // namespace
 
 int32_t pge_config_int(int32_t id) {
   char value[VALUE_LEN];
   config_text(id, "cfg_int", value);
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(value, &end, 10);
+  int32_t number = 0;
+  const char* const end = read_int32(value, &number);
   // Nothing may follow the number, and it must fit 32 bits.
-  if (*end != 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+  if (end == nullptr || *end != 0) {
     char shown[VALUE_LEN];
     std::snprintf(shown, sizeof shown, "%.199s", value);
     vesk_msg(PGE_PARAM_NOT_INT, "strtol", id, shown);
     vesk_fatal_exit();
   }
-  return static_cast<int32_t>(v);
+  return number;
 }
 
 void pge_initialize(int argc, char** argv) {
@@ -179,26 +230,16 @@
   log_first_line(PGE_LID_LEAPSEC, PGE_LEAPSEC_OPEN, PGE_LEAPSEC_LINE, PGE_LEAPSEC_EMPTY);
 
   if (argc > 1 && argv != nullptr) {
-    // Aggregate run: the first argument is this granule's 1-based position among the n
-    // granules (run parameter 1022) that the time range covers.
-    const char* pos_text = argv[1] != nullptr ? argv[1] : "";
-    const int32_t n = pge_config_int(PGE_PARAM_AGGREGATE_COUNT);
-    errno = 0;
-    char* end = nullptr;
-    const long pos = std::strtol(pos_text, &end, 10);
-    if (end == pos_text || *end != 0 || errno == ERANGE || pos < 1 || pos > n) {
-      char shown[VALUE_LEN];
-      std::snprintf(shown, sizeof shown, "%.199s", pos_text);
-      vesk_msg(PGE_BAD_AGGREGATE_POS, "pge_initialize", shown, n, PGE_PARAM_AGGREGATE_COUNT);
-      vesk_fatal_exit();
-    }
-    gran_count = static_cast<int32_t>(pos);
+    // Aggregate run: the first argument gives this granule's 1-based position among the
+    // granules that the time range covers, and may give their count as well.
+    const aggregate_place place = read_aggregate_place(argv[1] != nullptr ? argv[1] : "");
+    gran_count = place.position;
     granule_number = (granule_number - 1 + gran_count - 1) % PGE_GRANULES_PER_DAY + 1;
 
     const double span = end_tai - start_tai;
-    const double expected = static_cast<double>(n) * granule_seconds;
+    const double expected = static_cast<double>(place.count) * granule_seconds;
     if (std::fabs(span - expected) > 1.0) {
-      vesk_msg(PGE_AGGREGATE_SPAN, "pge_initialize", span, n, granule_size, expected);
+      vesk_msg(PGE_AGGREGATE_SPAN, "pge_initialize", span, place.count, granule_size, expected);
       vesk_fatal_exit();
     }
     start_tai = start_tai + (gran_count - 1) * granule_seconds;
